The monitor rectangles that `Caller` reports for a thread that is not per-monitor aware are matched to the monitors from `Monitors()` by position alone. The two lists come from separate enumerations, so a monitor that is plugged in, removed, reordered or resized in between pairs rectangles with the wrong monitor, and the dry run judges touch points in the wrong place. `Caller` should report its rectangles for the monitors `Monitors()` last returned, in that order. If one of those monitors is gone or its physical rectangle has changed, `Caller` should report no rectangles, so that the model falls back on the scales.

`Monitors` and `Caller` each run `EnumDisplayMonitors` for themselves. `Monitors` does it inside a `PhysicalPixels` scope and collects a `MonitorScale` per monitor. `Caller` does it in the thread's own context and collects only rectangles into `caller.seen`. Both go through `AddMonitor`, which receives the `HMONITOR` but uses it only for the dpi query and then drops it. Nothing that identifies a monitor survives either enumeration.

The model relies on the two lists matching by position. `CallerContext::seen` is documented as holding each monitor in the order of the model's monitors, and `CallerToPhysical` takes the rectangle at one index as the caller's view of the monitor at that index. The present code meets that contract only if two enumerations, made at different moments and in different DPI contexts, agree in both order and membership. Nothing in `Caller` checks that they do.

Take monitor A at (0, 0)-(1920, 1080) with 96 dpi and monitor B at (1920, 0)-(5760, 2160) with 192 dpi, returned by `Monitors` in that order. An unaware thread probably reads them as (0, 0)-(1920, 1080) and (1920, 0)-(3840, 1080). If the enumeration in `Caller` yields B first, A's rectangle sits at index 1. The caller's point (100, 100) is then taken as lying on B, and its physical position comes out as (2120, 200) instead of (100, 100). If the handles from `Monitors` decide the order, A's rectangle is at index 0 again and the point maps to (100, 100).

A resolution change causes the same kind of error without any reordering. Say the only monitor is (0, 0)-(3840, 2160) at 192 dpi when `Monitors` reads it, and it is then set to 1920 by 1080 at the same scale. An unaware thread now probably reads (0, 0)-(960, 540), and the present `Caller` returns that rectangle while the model still holds the old physical one. The point (480, 270) maps to (1920, 1080), whereas the arrangement the model knows gives (960, 540). The model's stated policy is that frames before the next look at the display are answered as if nothing had changed, so mixing a new rectangle with an old one contradicts it.

The remedy is to remember what `Monitors` found. `KnownMonitors` keeps each handle together with the `MonitorScale` that was returned for it, and `ReadMonitors` becomes the one place that enumerates, always in physical pixels. `Caller` then asks `GetMonitorInfoW` for the rectangles of exactly those handles in the thread's own context. The order is right by construction, and a monitor added since the last reading cannot shift the others, because it is not in the list.

I consider enumerating twice inside `Caller`, once in each context, and matching the handles there. That settles a difference in order between the contexts, but it still pairs with a fresh physical list and not with the one the model was given. Passing the model's monitors into `Caller` would be the most explicit form, but its signature is declared in the header and `dry_run.cpp` calls it with the awareness alone. Keeping the last reading here leaves both signatures as they are.

The remembered handles also need a check that they still describe the same arrangement. `KnownRects` returns an empty list as soon as `GetMonitorInfoW` fails for one handle, which covers a removed monitor. `KnownMonitorsInPlace` reads the rectangles again in physical pixels and compares each with the one stored, which covers a changed resolution or position. If it returns false, `Caller` clears `seen`. An empty `seen` already has a meaning in the model: the rectangles are worked out from the scales. In the resolution example that gives (0, 0)-(1920, 1080), so (480, 270) maps to (960, 540).

The order of the steps in `Caller` matters. The thread's own view has to be read before `PhysicalPixels` is constructed, otherwise it is not the thread's view at all. The comparison has to come afterwards, both because the stored rectangles are physical and because a change that happens while `seen` is being read is then still caught. A change after the comparison does no harm, since both lists then describe the old arrangement. The system dpi query stays after the switch, for the reason its comment gives.

`Caller` may also run before any call of `Monitors`. Today it returns rectangles in that case, and I want to keep that, so it calls `ReadMonitors` when nothing is known yet. That function opens and closes its own `PhysicalPixels` scope, so the thread is back in its own context before `KnownRects` runs. A per-monitor-aware caller still returns before any of this and costs nothing extra.

`AddMonitor` becomes simpler, because it no longer serves two kinds of list. The `Enumerated` struct with its two nullable pointers goes away, and the callback always stores the handle, the rectangle and the dpi. A dpi the platform cannot supply is still recorded as 0. `Monitors` copies the scales out in enumeration order, so its callers get the same values as before. The comment at the top of the file has to change as well, since it says that `Caller` enumerates in the thread's own context.

The list is shared static state, so two threads must not enter these functions at once. The function pointer lookup already depends on the dry run's own lock in the same way, and the new comment states the condition again. One point still has to be checked in `dry_run.cpp`: the model should receive the result of every `Monitors` call, because the remembered list always follows the latest one.

On an unchanged display, a test should pin down that `Caller` for an unaware thread returns as many rectangles as `Monitors` returns entries, and that each index refers to the same monitor. It should also cover `Caller` without a preceding `Monitors` call, and confirm that the thread's own context is back afterwards. Removing or resizing a monitor is harder to automate. Where the test machine allows a mode change, the expected result is an empty `seen` until `Monitors` is called again, and a filled one after that.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop, the monitors and the caller's DPI awareness by switching the thread's DPI
- * context for one scope at a time and walking the monitors with a shared callback. The function
- * pointers are looked up once and shared, and a null one selects a fallback. CallerAwareness and
- * the enumeration in Caller must run outside any PhysicalPixels scope, or they would see the
- * switched context instead of the thread's own.
+ * context for one scope at a time. The monitors are enumerated in physical pixels only, and their
+ * handles are kept in that order: Caller asks for the same handles' rectangles in the thread's own
+ * context, so that its list pairs with the one Monitors returned, and leaves the list empty when a
+ * monitor is gone or has changed. The function pointers are looked up once and shared, and a null
+ * one selects a fallback. CallerAwareness and the first KnownRects call in Caller must run outside
+ * any PhysicalPixels scope, or they would see the switched context instead of the thread's own.
  */
 #include "display_scaling.h"
 
@@ -49,22 +51,59 @@
   return functions;
 }
 
-struct Enumerated {
-  std::vector<touch_model::MonitorScale>* scales;
-  std::vector<RECT>* rects;
+// A monitor with the handle it was enumerated under; the rectangle is in physical pixels.
+struct KnownMonitor {
+  HMONITOR handle;
+  touch_model::MonitorScale scale;
 };
 
-// Either list may be null: Monitors wants scales, Caller only rectangles, which then skips the dpi
-// query.
+// The monitors as last enumerated, in the order Monitors returned them. The dry run's own lock is
+// held.
+std::vector<KnownMonitor>& KnownMonitors() {
+  static std::vector<KnownMonitor> known;
+  return known;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM into) {
-  const Enumerated& e = *reinterpret_cast<Enumerated*>(into);
-  if (e.rects) e.rects->push_back(*rect);
-  if (!e.scales) return TRUE;
   UINT x = 0, y = 0;
   const auto monitorDpi = Platform().monitorDpi;
   if (!monitorDpi || monitorDpi(monitor, kEffectiveDpi, &x, &y) != S_OK) x = 0;
-  e.scales->push_back({*rect, int(x)});
+  reinterpret_cast<std::vector<KnownMonitor>*>(into)->push_back({monitor, {*rect, int(x)}});
   return TRUE;
+}
+
+// Enumerates afresh, in physical pixels whatever the thread's own context.
+const std::vector<KnownMonitor>& ReadMonitors() {
+  PhysicalPixels physical;
+  std::vector<KnownMonitor>& known = KnownMonitors();
+  known.clear();
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&known));
+  return known;
+}
+
+// The known monitors' rectangles, in their order, as the thread's current context reads them; empty
+// when one of the monitors is gone.
+std::vector<RECT> KnownRects() {
+  std::vector<RECT> rects;
+  for (const KnownMonitor& known : KnownMonitors()) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(known.handle, &info)) return {};
+    rects.push_back(info.rcMonitor);
+  }
+  return rects;
+}
+
+// Whether every known monitor still lies where it was enumerated. Asked in a PhysicalPixels scope,
+// the context of the rectangles it compares with.
+bool KnownMonitorsInPlace() {
+  const std::vector<KnownMonitor>& known = KnownMonitors();
+  const std::vector<RECT> now = KnownRects();
+  if (now.size() != known.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!touch_model::SameRect(now[i], known[i].scale.rect)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +129,8 @@
 }
 
 std::vector<touch_model::MonitorScale> Monitors() {
-  PhysicalPixels physical;
   std::vector<touch_model::MonitorScale> monitors;
-  Enumerated into{&monitors, nullptr};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&into));
+  for (const KnownMonitor& known : ReadMonitors()) monitors.push_back(known.scale);
   return monitors;
 }
 
@@ -112,10 +149,14 @@
   touch_model::CallerContext caller;
   caller.awareness = awareness;
   if (awareness == touch_model::DpiAwareness::PerMonitor) return caller;
-  // In the thread's own context: the monitors as it reads them.
-  Enumerated into{nullptr, &caller.seen};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&into));
+  // Without a Monitors call before this one there is no order to keep yet.
+  if (KnownMonitors().empty()) ReadMonitors();
+  // In the thread's own context: the known monitors as it reads them.
+  caller.seen = KnownRects();
   PhysicalPixels physical;
+  // Checked after that reading, so that a change during it is caught too. With an empty list the
+  // model works the rectangles out from the scales it was given.
+  if (!KnownMonitorsInPlace()) caller.seen.clear();
   // Asked after the switch because the answer depends on the thread's context: an unaware thread
   // would be told 96.
   if (const auto systemDpi = Platform().systemDpi) caller.systemDpi = int(systemDpi());
